Lines for entries that make no copy can be held back long after their reason to wait is gone. If such an entry is processed while an earlier group of copies is still being synced, its line waits. Once that group is named, its line still waits, and so do the lines of the no-copy entries after it, possibly until the run ends. The console then looks stalled although the results are known. When a group has been named and its lines written, the waiting lines that stand before the next unnamed copy should follow straight away, in the same order and with the same text.

`Add` has a fast path for an entry without a copy. If `group.count == 0`, `synced_ == nullptr` and `file.copy` is empty, the line goes out immediately, because nothing before it waits to be named. Otherwise the entry is stored in the group being made. That is right while an earlier group is still with the worker, since lines have to come in the order the entries were added. The trouble starts when that earlier group is finished.

`FinishSynced` names the copies of the synced group, syncs the folder, writes that group's lines and resets its counters. It does not look at the group being made. Any entry stored there during the sync stays there, even if no copy stands before it any more. Worse, the stored entry keeps `group.count` above zero, so the fast path in `Add` is closed for every no-copy entry that follows.

Such a group also has no deadline. `kMostDelay` bounds how long the first copy of a group waits, and a group with no copy has no first copy. As I understand the hand-over rules, only a full group, a later copy or `Close` gets these lines out. The batch loop adds every entry the search finds until a stop is pending and calls `Close` after the last one, so in a folder where most files are skipped, the tail of the output can appear all at once at the end.

Take a group with one copy that is with the worker, followed by three entries A, B and C that make no copy. A is added during the sync and stored, so the count of the new group is 1. The sync completes, and adding B calls `FinishSynced`, which writes the copy's line. At present the check then sees a count of 1 rather than 0, so B is stored beside A, and C after it. With the new behaviour, the same call also writes A and brings the count back to 0, so B goes out through the fast path, and so does C.

The natural place for this is the end of `FinishSynced`, because that is the moment when the last earlier name stops being pending. Both `Add` and `HandOver` go through it, so neither needs release logic of its own. I considered relaxing the condition in `Add` instead, but writing B while A is still stored would break the order. Giving copy-free groups a deadline would only shorten the wait, whereas these lines have no reason left to wait at all.

The release has to stop at the first entry that holds a copy. Suppose the group being made holds a plain entry D, a copy E and a plain entry F when the earlier group finishes. At present all three stay, with a count of 3. Now D is written, E moves to index 0, F moves to index 1 and the count becomes 2. F still waits for E, as it must. `open` needs no correction, because it counts entries that hold a copy and none of those leave.

Moving entries to the front is the price of keeping the group a plain array that starts at index 0. A start offset would avoid the moves, but it would need another member in the class and every loop would have to respect it. The moves are at most one group's worth, and they take no memory, which matters because lines must still get out when memory has run out. Each source slot is replaced by an empty `Entry`, so no slot keeps a moved-from `OutputFile`.

Moving an `OutputFile` is only safe while the worker holds no pointer to it. `HandOver` first finishes the previous group, and only then fills `group.copies` from the group being made. The release therefore happens before any of those addresses are taken, and the entries it moves belong to a group that has not been handed over. When `FinishSynced` runs after `HandOver` has switched `making_`, the other group is already empty and the release does nothing.

The durability promise is unaffected. The release comes after `SyncFolder` and after the lines of the finished group, and the lines it writes belong to entries that hold no copy, so none of them announces a copy that is still unnamed. The texts and their order on the console stay as they are; only the moment of writing changes.

`HandOver` gets simpler as a result. After the previous group is finished, the group being made is either empty or starts with a copy: `Add` never stores a plain entry first when nothing is pending, and the release clears any that were stored during a sync. An empty group can return at once and go on being filled, and any other group has something for the worker. The tests for `copy_count` being zero therefore have no case left to handle. The class comment still speaks of lines coming with their group, and that wording deserves a follow-up in the header.

A test should capture the console before `Close`. With room for several open copies, it can add one copy, wait past `kMostDelay`, add a plain entry so that the group is handed over, add another, wait generously for the sync and add a last one. All four lines should be out by then, in order. On a fast disk the present code can pass this too, because the sync may end before the third entry is added, so the test guards the result without always exposing the old delay. A second case should mix plain entries and copies and compare the complete output after `Close`, to pin the order when entries are moved forward.

@@ -13,6 +13,31 @@
 // How long the first copy of a group waits to be handed over at most.
 constexpr std::chrono::milliseconds kMostDelay{100};
 
+// How many of the `count` entries of `entries` stand before the first that holds a copy: their
+// lines wait for no name of their own group.
+template <typename Entry>
+std::size_t CountBeforeFirstCopy(const Entry* entries, std::size_t count) noexcept {
+  std::size_t before = 0;
+  while (before < count && !entries[before].file.copy) ++before;
+  return before;
+}
+
+// Writes the lines of the first `lines` of the `count` entries of `entries`, in order, and moves
+// the entries after them to the front. Returns how many entries are left. Takes no memory.
+// REQUIRES: the worker holds none of the entries' copies.
+template <typename Entry>
+std::size_t WriteFirstLines(Entry* entries, std::size_t count, std::size_t lines) noexcept {
+  if (lines == 0) return count;
+  for (std::size_t i = 0; i < lines; ++i) {
+    EntryLine(entries[i].name).Write(entries[i].file.outcome);
+    entries[i] = Entry();
+  }
+  for (std::size_t i = lines; i < count; ++i) {
+    entries[i - lines] = std::exchange(entries[i], Entry());
+  }
+  return count - lines;
+}
+
 }  // namespace
 
 CopyGroup::CopyGroup(std::size_t most_open) noexcept
@@ -25,6 +50,8 @@
 }
 
 void CopyGroup::Add(std::string name) noexcept {
+  // This also writes the lines that waited for that group alone, so the group being made is
+  // empty again unless it holds a copy.
   if (synced_ != nullptr && worker_.Done()) FinishSynced();
   ProcessedFile file = ProcessFile(name);
   Group& group = *making_;
@@ -60,16 +87,20 @@
     FinishSynced();
   }
   Group& group = *making_;
+  // With the group before it named, the lines ahead of this group's first copy are written. If
+  // that was all it held, there is nothing to sync and the group goes on being made; else it
+  // starts with a copy.
+  if (group.count == 0) return;
   std::size_t copy_count = 0;
   for (std::size_t i = 0; i < group.count; ++i) {
     if (group.entries[i].file.copy) group.copies[copy_count++] = &*group.entries[i].file.copy;
   }
   synced_ = making_;
   making_ = making_ == &groups_[0] ? &groups_[1] : &groups_[0];
-  if (copy_count > 0) worker_.Start(group.copies, copy_count);
+  worker_.Start(group.copies, copy_count);
   // A copy under a temporary name is named before the next is made, so a kill leaves at most
   // one; and with room for one copy open, the next waits for it too.
-  if (copy_count == 0 || group.left_behind_by_a_kill || !overlap_) {
+  if (group.left_behind_by_a_kill || !overlap_) {
     worker_.Wait();
     FinishSynced();
   }
@@ -89,13 +120,14 @@
   // carries the copies' bytes, those too). Should the folder's sync fail, the copies are there
   // all the same, whole; only a power cut could still take a name away.
   if (named) static_cast<void>(SyncFolder("."));
-  for (std::size_t i = 0; i < group.count; ++i) {
-    EntryLine(group.entries[i].name).Write(group.entries[i].file.outcome);
-    group.entries[i] = Entry();
-  }
-  group.count = 0;
+  group.count = WriteFirstLines(group.entries, group.count, group.count);
   group.open = 0;
   group.left_behind_by_a_kill = false;
+  // Nothing is left to be named before the group being made: its lines up to its first copy
+  // need not wait for the rest of it. When HandOver() has just switched groups, it is empty.
+  Group& next = *making_;
+  const std::size_t ready = CountBeforeFirstCopy(next.entries, next.count);
+  next.count = WriteFirstLines(next.entries, next.count, ready);
 }
 
 }  // namespace btndim
